When a ZIP package repeats the entry of a plug-in or companion folder, inspection lists that folder several times among its candidates, although it becomes one folder on disk. List such a folder once, so that a package with one CLAP folder is not mistaken for one with several plug-ins.

In the role loop, an entry that archive_path_format recognises has its name pushed to primary_candidates, and a companion entry has its name pushed to companion_candidates. Both pushes happen once per entry. A ZIP directory may hold the same folder entry more than once, and such repeats still make one folder on disk. With the entries "Foo.clap/" and "Foo.clap/", primary_candidates therefore holds two names for one plug-in. The status is probably decided by comparing the number of distinct formats with the length of that list, so one format against two candidates gives "needs-review" for a package that holds a single plug-in. The command code also inspects packages without a recipe, and there the candidate list probably matters most.

I want the candidate lists to count folders, not entries. The second value returned by primary_keys.insert(key) could tell me whether the key is new, but archive keys only fold ASCII letter case, so two spellings of one folder that differ in a non-ASCII letter could still count twice. That set also serves plug-ins only. archive_disk_key answers the right question, namely whether two safe paths land on one item of the disk. I therefore keep a set of disk keys for the folders already listed and ask it before both pushes. Dropping duplicates later, when the status is computed, would leave the reported lists wrong.

Files skip the set and are pushed as they are today. The repeated entry still gets its role and still goes into inspection.entries, because that list describes the archive as it stands. primary_keys.insert(key) must stay unconditional, so that a recipe using the second spelling of a folder can still be recognised as naming a plug-in. Dereferencing safe_path is fine, since refused entries leave the loop body before these branches.

For the two "Foo.clap/" entries, primary_candidates becomes just "Foo.clap/", while both entries keep the primary-plugin role. Two "Foo.instruments/" entries give two companion candidates now and one afterwards. A test should pin down both lists, the number of entries, and the status of the CLAP package without a recipe, which should become "ready-for-plan". It should also check that "A.clap/" and "B.clap/" remain two candidates.

@@ -143,6 +143,12 @@
     }
 
     std::set<std::string> roots_with_folder_entry;
+    // Disk keys of the folders already given out as candidates. Repeated folder entries make one
+    // folder, so only the first of them goes into a candidate list; a file always does.
+    std::set<std::string> listed_folders;
+    auto is_new_candidate = [&](const RecordedEntry& candidate) {
+        return !candidate.is_directory || listed_folders.insert(archive_disk_key(*candidate.safe_path)).second;
+    };
     for (const auto& entry : *recorded) {
         // Starts with the default role and safe set; the branches below change only what differs.
         // Their order decides: an .exe inside a bundle counts as an installer, not as companion
@@ -185,12 +191,14 @@
             // inside a .vst3 folder that is no bundle: default role
         } else if (archive_path_format(safe_path, entry.is_directory)) {
             out.role = kPrimaryPlugin;
-            inspection.primary_candidates.push_back(entry.name);
+            if (is_new_candidate(entry)) inspection.primary_candidates.push_back(entry.name);
+            // Added for a repeated folder too: its archive key can differ from the first one's, and
+            // a recipe may use either spelling.
             primary_keys.insert(key);
         } else if (key.find(".instruments/") != std::string::npos || key.ends_with(".mse") ||
                    (entry.is_directory && key.ends_with(".instruments"))) {
             out.role = kCompanionContent;
-            inspection.companion_candidates.push_back(entry.name);
+            if (is_new_candidate(entry)) inspection.companion_candidates.push_back(entry.name);
         }
         inspection.entries.push_back(std::move(out));
     }
